When a test that uses TCannedServer goes wrong, the server gives almost no help. A request past the last canned answer gets a 404 that says only "no canned answer", and a request head that breaks off, a failed read or a failed send leaves no trace. A read interrupted by a signal also drops a healthy connection. The 404 body should say which request it was and how many answers were given. These failures should also appear on stderr, marked with the server's port. Interrupted reads should carry on. Statuses and recorded requests stay as they are.

TCannedServer sits between a test and the client code under test, so when the two disagree about how many requests are made or what they look like, it is the one part that knows the facts. At present it keeps them to itself. The fallback answer is the fixed text "no canned answer" with status 404, the read loop closes the socket and returns without a word, and the result of TLoopbackListener::SendAll is dropped.

The 404 case matters most, because a miscounted answer list is an easy mistake to make. The code under test probably turns the 404 into its own error, and the assertion that fails is then some distance from the cause. The server already holds everything needed to explain it at that point: index, answers.size() and the request itself. I put these into the body, and I also write them to stderr, because a client may well discard the body of an error reply.

Take a server with one canned answer whose second request starts with "GET /there HTTP/1.1". Today the body of the reply is "no canned answer". With the change it is "no canned answer for request 2 (1 given): GET /there HTTP/1.1", and the same text goes to stderr after the port. I count requests from 1 in the message, because a person reads it, so it shows index + 1. The status remains 404 and the old words remain at the start, so a check that looks for that phrase in the body still finds it.

The count of given answers also explains a less obvious mistake. If a request arrives before the test has called Add, it takes index 0 and gets the 404, and the answer added afterwards sits at a position that no later request will take. "request 1 (0 given)" points straight at that ordering problem, whereas the present text looks the same as an ordinary surplus request. For this to be reliable the number must be taken under the same lock as the index, so I build the text inside the locked block.

Writing to stderr is different. It can block if the terminal or pipe is slow, and the test thread needs the same mutex for its own calls. I therefore keep the text in a local variable, ranOut, and report it after the lock is released. The variable stays empty when a canned answer is found, so its emptiness is the only condition needed.

The read loop has three ways to end early, and they deserve different treatment. If WaitReadable returns false, the listener is stopping; if recv returns 0, the peer has closed; if recv returns a negative value, the read has failed. For the first two I report only when some bytes of a head have already arrived. A client may open a spare connection and drop it unused, and that is not a fault in anything. A real read error is reported even with no bytes received, since it comes with a cause worth knowing.

As an example, suppose a client sends "GET /a HTTP/1.1", a line break and the two letters "Ho", and then closes. That is 19 bytes without a blank line. Today the loop sees n equal to 0, closes the socket and returns, and the test sees only that nothing was recorded. With the change stderr carries "the peer closed the connection after 19 bytes of an unfinished request head: GET /a HTTP/1.1". The request is still not recorded, because the recording comes after the loop and the function returns before it.

There is one case in that loop where the present handling is wrong rather than merely quiet. The condition n <= 0 also covers a recv that fails with EINTR, which only means that a signal arrived and says nothing about the connection. The loop closes a usable socket in that case, and the client sees an unexplained disconnect. Going round the loop again is the right response, and it passes through WaitReadable, so a listener that is stopping is still noticed. I copy errno right after recv, so that no later call can overwrite it before it is used.

For the send I use the bool that SendAll returns, which is probably false when the peer has gone before all bytes are written. I report the status, the size of the reply and the request line. I do not change what follows: a stalling answer still waits for the stop, and the socket is still shut down and closed. A test that makes its client abandon a transfer on purpose may now produce such a line, so the wording states what happened and blames nobody.

I considered throwing or failing the test from the server instead. Serve runs on a connection thread, where an escaping exception would end the whole process, and the helper serves both Qt Test and GoogleTest programs, so it should not depend on either for reporting. Running out of answers is also documented behaviour that some tests may rely on. Qt's own warning functions are another candidate, but a test harness can be set to treat warnings as failures, and this report should not change any verdict. Plain stderr avoids that.

Some tests run two servers at once, for instance one that acts as a proxy, so every line begins with the port, which is the same number that BaseUrl contains. Each line is assembled first and handed to a single fwrite, so that messages from several connection threads do not get mixed. Request lines can be long when they carry a query, so a line above 200 bytes is cut to its first 200 bytes followed by "...". The recorded target and request are not shortened.

A test should pin down the 404 body for a surplus request, including the request number, the number of given answers and the request line, and also the case with no answers at all. A raw socket that sends half a head and closes should leave RequestCount at 0 and put the byte count on stderr, while one that closes without sending anything should print nothing. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -14,7 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// The first line of a request, cut when it is long, for use in messages. The request may be
+// unfinished and have no line end yet.
+QByteArray FirstLine(const QByteArray& request)
+{
+    constexpr qsizetype kMaxShown = 200;
+    const qsizetype end = request.indexOf("\r\n");
+    QByteArray line = end < 0 ? request : request.left(end);
+    if (line.size() > kMaxShown)
+        line = line.left(kMaxShown) + "...";
+    return line;
+}
+
+// Says why a connection ended before the blank line that ends the request head.
+QByteArray UnfinishedText(const QByteArray& request, const QByteArray& cause)
+{
+    QByteArray text = cause + " after " + QByteArray::number(request.size()) +
+                      " bytes of an unfinished request head";
+    if (!request.isEmpty())
+        text += ": " + FirstLine(request);
+    return text;
+}
+
+// `number` counts requests from 1; `given` is how many canned answers there were at that moment.
+QByteArray RanOutText(qsizetype number, qsizetype given, const QByteArray& request)
+{
+    return "no canned answer for request " + QByteArray::number(number) + " (" +
+           QByteArray::number(given) + " given): " + FirstLine(request);
+}
+
+} // namespace
 
 struct TCannedServer::Impl
 {
@@ -25,20 +61,43 @@
     // Last: its connection threads use the members above and end before they go.
     TLoopbackListener listener{[this](int fd) { Serve(fd); }};
 
+    // Writes one line to stderr. The port tells apart several servers in one test, and the single
+    // write keeps lines from different connection threads whole.
+    void Report(const QByteArray& problem) const
+    {
+        const QByteArray line = "TCannedServer on port " + QByteArray::number(listener.Port()) +
+                                ": " + problem + "\n";
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    }
+
     void Serve(int fd)
     {
         QByteArray request;
         char buffer[4096];
         // Reads until the head is complete; body bytes that came with it are kept in the recorded
         // request but never parsed. A peer that closes early, or a listener stop, closes the
-        // socket without recording anything.
+        // socket without recording anything. It is reported if part of a head had arrived; a
+        // connection dropped unused is no problem. A failed read is always reported.
         while (!request.contains("\r\n\r\n")) {
             if (!listener.WaitReadable(fd)) {
+                if (!request.isEmpty())
+                    Report(UnfinishedText(request, "the server stopped"));
                 ::close(fd);
                 return;
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const int error = n < 0 ? errno : 0;
+            // Only a signal: the connection is still good.
+            if (error == EINTR)
+                continue;
             if (n <= 0) {
+                if (error != 0) {
+                    const std::string reason = std::generic_category().message(error);
+                    Report(UnfinishedText(
+                        request, "reading failed (" + QByteArray::fromStdString(reason) + ")"));
+                } else if (!request.isEmpty()) {
+                    Report(UnfinishedText(request, "the peer closed the connection"));
+                }
                 ::close(fd);
                 return;
             }
@@ -48,6 +107,7 @@
         // line with no space records an empty target.
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         TAnswer answer;
+        QByteArray ranOut; // stays empty when there is a canned answer
         {
             std::lock_guard lock(mutex);
             // Taking the index and appending under one lock gives concurrent connections distinct
@@ -56,11 +116,16 @@
             const qsizetype index = targets.size();
             targets.append(line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString());
             requests.append(request);
-            if (index < answers.size())
+            if (index < answers.size()) {
                 answer = answers.at(index);
-            else
-                answer = Body(QByteArray("no canned answer"), 404);
-        }
+            } else {
+                ranOut = RanOutText(index + 1, answers.size(), request);
+                answer = Body(ranOut, 404);
+            }
+        }
+        // Outside the lock, so that a slow stderr does not hold up the test thread.
+        if (!ranOut.isEmpty())
+            Report(ranOut);
         // The request is still recorded, but nothing is sent and the socket stays open until the
         // listener is stopping.
         if (answer.hang) {
@@ -80,7 +145,11 @@
         // A stallAfter of 0 sends the headers only, and a value above the body size sends the
         // whole body but still stalls.
         reply += answer.stallAfter >= 0 ? answer.body.left(answer.stallAfter) : answer.body;
-        TLoopbackListener::SendAll(fd, reply);
+        // Some clients give up on purpose, so a failed send is reported and nothing more.
+        if (!TLoopbackListener::SendAll(fd, reply)) {
+            Report("could not send the whole " + QByteArray::number(answer.status) + " reply (" +
+                   QByteArray::number(reply.size()) + " bytes) to: " + FirstLine(request));
+        }
         // The socket stays open after the partial body, so the client sees a transfer that never
         // completes until the server is destroyed.
         if (answer.stallAfter >= 0)
